Lengths and counts in the tracking stream stand ahead of what they measure, and the writer obtains them in several unrelated ways. The frame's record count is summed from the presence flags, apart from the code that writes the records, so a new kind of record has to be registered twice or the reader loses its place. The run count and the record length each have their own byte-patching loop. Please make every such length and count follow from what is actually written, with the byte order spelled out once. The recorded bytes must stay exactly as they are.

The stream puts every length and count before the data it describes. A frame starts with its number of records, a record with its byte length, the skeleton, hand and gesture parts with a number of items, and an image with its number of runs. The reader relies on these numbers to know where things end, so a wrong one does not damage a single field but shifts everything behind it.

Today these numbers come from three different places. In appendFrame, `records` is a sum of the seven presence flags, written before any record exists. putSkeletons, putHands and putGestures write NumUsers() or NumGestures() and then loop over a span. putImage and the pair beginRecord/endRecord write a zero first and patch it later, each with its own loop over four bytes.

The sum in appendFrame is the weakest of these. Its comment already warns that each flag counted there needs its own record below, which means that the code relies on a person keeping two lists equal. If someone adds a record and forgets the sum, the count is one too low, and the reader probably finds a record's kind byte where it expects the next frame marker. If someone adds the flag to the sum only, the reader takes the next frame's bytes for a record, as the comment says.

I do not see wrong bytes coming out today. The seven flags in the sum match the seven records below it, and NumUsers() is the same number that sizes the span Skeletons() returns. The need is therefore structural: the agreement should follow from how the code is built, so that the next record kind cannot break it.

The answer is to treat all these counts the way putImage already treats its runs, but with one shared mechanism. A small class, LeadingCount, appends a zero of the right width when it is constructed, counts one item per add(), and overwrites the zero with the total in its destructor. Its width is a template parameter, because the item counts and the record count take one byte while the run count takes four.

I prefer the destructor to an explicit finishing call because a forgotten call would leave a zero in the stream, which is exactly the sort of slip I want to rule out. The position is stored as an index and not as a pointer, for the reason that beginRecord already gives: the string may move its storage while more bytes are appended. The class uses no heap memory of its own, so the promise that recording allocates nothing per frame once the string has grown still holds.

The record count then belongs in putRecord. It takes the frame's LeadingCount and calls add() before it writes the kind byte, so writing a record and counting it become the same act. This only helps if every record goes through putRecord, and today the user record does not: it calls beginRecord and endRecord directly, because it consists of the floor, the normal and the image. A putUser function with those three puts in the same order removes the exception.

Once putRecord is the only place that opens a record, beginRecord and endRecord have no second caller, and their few lines can move into it. I considered a scope class for records as well, but with a single user it would add more machinery than it saves. The length is still computed as the string's size minus lengthAt minus 4.

The remaining duplication is the byte order. It is written out in putU16, putU32 and putU64 and again in the two patching loops. One template, overwrite, stores an unsigned value lowest byte first at a given index, and putUnsigned appends by making room of sizeof(T) bytes and calling overwrite on it. A placeholder and its final value therefore have the same width by construction. The std::unsigned_integral constraint needs the `<concepts>` header and keeps signed values and floats from slipping in without the conversion that putI32 and putF32 make.

Take a frame appended to an empty string with only hasGestures set, holding one gesture of user 3 with type GesturePush, which is 5. At present the sum gives 1, which lands at index 10 after the two marker bytes and the eight timestamp bytes. The kind byte is at index 11 and lengthAt is 12. The body is the count 1, the four bytes of the id and the type byte 5, so the string ends at 22 bytes and endRecord writes 22 - 12 - 4 = 6.

With the new code, a zero goes to index 10 first, putRecord calls add() and writes the kind at index 11, and lengthAt is again 12. Inside the body, the gesture count starts as a zero at index 16 and becomes 1 when putGestures returns. The length is then overwritten with 6, and the byte at index 10 becomes 1 when appendFrame returns. The result is the same 22 bytes; only the moment at which some of them get their value differs.

An image of four columns and one row with the pixels 7 7 7 0 behaves the same way. Both versions write the size, then the run count 2 in four bytes, then (3, 7) and (1, 0). An empty image never enters the run loop, so the count stays 0, and a frame with no flag set gets a record count of 0. The counters wrap at their width just as the present casts truncate, although the limits of 6 users and 16 gestures keep the item counts far from that.

One difference exists if the string fails to grow in the middle of a frame. The exception reaches the caller as before, but the partial bytes left behind are not identical: the counts hold what was begun so far, where the present code leaves the full record count and a zero run count. Such a frame is unusable in both cases. The destructor only overwrites bytes that the constructor appended, so it cannot write out of range or throw during unwinding.

TrackingRecorder passes its buffer to appendFrame, and the signatures there do not change, so no caller has to be touched. A test should compare exact bytes, because a round trip alone could hide a matching mistake in writer and reader. The gesture frame above is a good case, together with a frame holding all seven parts, a frame holding none, and a frame appended to a string that already has content, which checks that the stored indices are relative to the whole string. The opening comment also has to change, since it now speaks for the item and record counts too.

@@ -1,13 +1,15 @@
 /*
  * Serialises a stream header and frames by appending little-endian bytes to the caller's string,
  * leaving what it already holds in place. Small put functions build up from single bytes to whole
- * parts, and a frame wraps each part in a kind byte and a length. Lengths and run counts are not
- * known beforehand, so a zero is written first and overwritten later. Field order must match the
+ * parts, and a frame wraps each part in a kind byte and a length. Every length and every count
+ * stands ahead of what it measures, so a zero is written first and overwritten afterwards with
+ * the number that was really written. Field order must match the
  * read functions in TrackingStreamReader.cpp, because the bytes carry no field names.
  */
 #include "platform/bodytracking/TrackingStreamWriter.h"
 
 #include <bit>
+#include <concepts>
 #include <cstdint>
 
 #include "platform/bodytracking/TrackingStreamFormat.h"
@@ -20,17 +22,27 @@
 void putU8(std::string& out, uint8_t v) {
   out.push_back(static_cast<char>(v));
 }
+// Overwrites bytes that `out` already holds, from index `at` on, with `v`, lowest byte first.
+template <std::unsigned_integral T>
+void overwrite(std::string& out, size_t at, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i)
+    out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+// Appends `v` by making room and overwriting it, so that the byte order is spelled out once.
+template <std::unsigned_integral T>
+void putUnsigned(std::string& out, T v) {
+  const size_t at = out.size();
+  out.append(sizeof(T), '\0');
+  overwrite(out, at, v);
+}
 void putU16(std::string& out, uint16_t v) {
-  putU8(out, static_cast<uint8_t>(v & 0xFF));
-  putU8(out, static_cast<uint8_t>(v >> 8));
+  putUnsigned(out, v);
 }
 void putU32(std::string& out, uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8)
-    putU8(out, static_cast<uint8_t>((v >> shift) & 0xFF));
+  putUnsigned(out, v);
 }
 void putU64(std::string& out, uint64_t v) {
-  for (int shift = 0; shift < 64; shift += 8)
-    putU8(out, static_cast<uint8_t>((v >> shift) & 0xFF));
+  putUnsigned(out, v);
 }
 void putI32(std::string& out, int32_t v) {
   putU32(out, static_cast<uint32_t>(v));
@@ -52,26 +64,32 @@
   putU8(out, c.Blue);
 }
 
-// Opens a record; returns where its length goes, filled in by endRecord.
-size_t beginRecord(std::string& out, uint8_t kind) {
-  putU8(out, kind);
-  // An index rather than a pointer, since the string may move its storage as the body is appended.
-  const size_t lengthAt = out.size();
-  putU32(out, 0);
-  return lengthAt;
-}
-void endRecord(std::string& out, size_t lengthAt) {
-  // The 4 bytes of the length field are not counted: with lengthAt 100 and a size of 124, the
-  // length is 20.
-  const auto length = static_cast<uint32_t>(out.size() - lengthAt - 4);
-  for (int i = 0; i < 4; ++i)
-    out[lengthAt + static_cast<size_t>(i)] = static_cast<char>((length >> (8 * i)) & 0xFF);
-}
+// A count that stands ahead of the items it counts. The constructor appends a zero to hold its
+// place, add() counts one item, and the destructor overwrites the zero with the total.
+template <std::unsigned_integral T>
+class LeadingCount {
+ public:
+  explicit LeadingCount(std::string& out) : out_(out), at_(out.size()) {
+    putUnsigned(out, T{0});
+  }
+  ~LeadingCount() { overwrite(out_, at_, count_); }
+  LeadingCount(const LeadingCount&) = delete;
+  LeadingCount& operator=(const LeadingCount&) = delete;
+
+  void add() { ++count_; }
+
+ private:
+  std::string& out_;
+  // An index rather than a pointer, since the string may move its storage as items are appended.
+  const size_t at_;
+  T count_ = 0;
+};
 
 void putSkeletons(std::string& out, const SkeletonData& data) {
-  // The reader loops by this count, so it must equal the number of skeletons written below.
-  putU8(out, static_cast<uint8_t>(data.NumUsers()));
+  // The reader loops by this count, so it is taken from the skeletons as they are written.
+  LeadingCount<uint8_t> skeletons(out);
   for (const Skeleton& skeleton : data.Skeletons()) {
+    skeletons.add();
     putI32(out, skeleton.ID);
     for (int type = 1; type <= Format::kRecordedJoints; ++type) {
       const Joint& joint = skeleton.GetJoint(static_cast<JointType>(type));
@@ -93,8 +111,9 @@
 }
 
 void putHands(std::string& out, const HandTrackerData& data) {
-  putU8(out, static_cast<uint8_t>(data.NumUsers()));
+  LeadingCount<uint8_t> users(out);
   for (const UserHands& user : data.UsersHands()) {
+    users.add();
     putI32(out, user.UserId);
     // Left only gives 1, right only 2, both 3. Hands must follow in that order, left first,
     // because readHands takes them so.
@@ -107,8 +126,9 @@
 }
 
 void putGestures(std::string& out, const GestureData& data) {
-  putU8(out, static_cast<uint8_t>(data.NumGestures()));
+  LeadingCount<uint8_t> gestures(out);
   for (const Gesture& gesture : data.Gestures()) {
+    gestures.add();
     putI32(out, gesture.UserID);
     putU8(out, static_cast<uint8_t>(gesture.Type));
   }
@@ -119,11 +139,9 @@
 void putImage(std::string& out, const ImageFrame<Pixel>& image) {
   putU16(out, static_cast<uint16_t>(image.Cols()));
   putU16(out, static_cast<uint16_t>(image.Rows()));
-  const size_t countAt = out.size();
-  putU32(out, 0);
+  LeadingCount<uint32_t> runs(out);
   const size_t total = static_cast<size_t>(image.Rows()) * static_cast<size_t>(image.Cols());
   const Pixel* pixels = image.Data();
-  uint32_t runs = 0;
   // Each pass writes one run and jumps past it: pixels 7 7 7 0 become (3, 7) and (1, 0). A stretch
   // longer than kMaxRun continues as another run, which keeps the length within its 16 bits. Runs
   // ignore row ends.
@@ -133,11 +151,17 @@
       ++length;
     putU16(out, static_cast<uint16_t>(length));
     putPixel(out, pixels[i]);
-    ++runs;
+    runs.add();
     i += length;
   }
-  for (int b = 0; b < 4; ++b)
-    out[countAt + static_cast<size_t>(b)] = static_cast<char>((runs >> (8 * b)) & 0xFF);
+}
+
+// The floor, its normal and the image are three puts inside one record, in the order readUser
+// expects.
+void putUser(std::string& out, const UserFrame& user) {
+  putVector(out, user.Floor());
+  putVector(out, user.FloorNormal());
+  putImage<uint16_t>(out, user);
 }
 
 void putIssues(std::string& out, const IssuesData& issues) {
@@ -149,11 +173,18 @@
     putF32(out, sensor->SilentSeconds);
 }
 
+// Appends one record and adds it to the frame's count, so that no record is written uncounted.
 template <typename Put, typename Data>
-void putRecord(std::string& out, uint8_t kind, Put put, const Data& data) {
-  const size_t lengthAt = beginRecord(out, kind);
+void putRecord(std::string& out, LeadingCount<uint8_t>& records, uint8_t kind, Put put,
+               const Data& data) {
+  records.add();
+  putU8(out, kind);
+  const size_t lengthAt = out.size();
+  putU32(out, 0);
   put(out, data);
-  endRecord(out, lengthAt);
+  // The 4 bytes of the length field are not counted: with lengthAt 100 and a size of 124, the
+  // length is 20.
+  overwrite(out, lengthAt, static_cast<uint32_t>(out.size() - lengthAt - 4));
 }
 
 }  // namespace
@@ -171,33 +202,23 @@
 void TrackingStreamWriter::appendFrame(const SensorFrame& frame, std::string& out) {
   out.append(Format::kFrameMarker, sizeof(Format::kFrameMarker));
   putU64(out, frame.timestamp);
-  // The count precedes the records, so it is summed from the flags. Each flag counted here needs
-  // its own record below, or the reader would take the next frame's bytes for a record.
-  const int records = int{frame.hasSkeletons} + int{frame.hasHands} + int{frame.hasGestures} +
-                      int{frame.hasDepth} + int{frame.hasUser} + int{frame.hasColor} +
-                      int{frame.hasIssues};
-  putU8(out, static_cast<uint8_t>(records));
+  // Every record goes through putRecord, which counts it here. A wrong count would make the
+  // reader take the next frame's bytes for a record, or a record for the next frame.
+  LeadingCount<uint8_t> records(out);
   if (frame.hasSkeletons)
-    putRecord(out, Format::kSkeletons, putSkeletons, frame.skeletons);
+    putRecord(out, records, Format::kSkeletons, putSkeletons, frame.skeletons);
   if (frame.hasHands)
-    putRecord(out, Format::kHands, putHands, frame.hands);
+    putRecord(out, records, Format::kHands, putHands, frame.hands);
   if (frame.hasGestures)
-    putRecord(out, Format::kGestures, putGestures, frame.gestures);
+    putRecord(out, records, Format::kGestures, putGestures, frame.gestures);
   if (frame.hasDepth)
-    putRecord(out, Format::kDepth, putImage<uint16_t>, frame.depth);
-  if (frame.hasUser) {
-    // Written without putRecord because the floor, its normal and the image are three puts inside
-    // one record, in the order readUser expects.
-    const size_t lengthAt = beginRecord(out, Format::kUser);
-    putVector(out, frame.user.Floor());
-    putVector(out, frame.user.FloorNormal());
-    putImage<uint16_t>(out, frame.user);
-    endRecord(out, lengthAt);
-  }
+    putRecord(out, records, Format::kDepth, putImage<uint16_t>, frame.depth);
+  if (frame.hasUser)
+    putRecord(out, records, Format::kUser, putUser, frame.user);
   if (frame.hasColor)
-    putRecord(out, Format::kColor, putImage<Color3>, frame.color);
+    putRecord(out, records, Format::kColor, putImage<Color3>, frame.color);
   if (frame.hasIssues)
-    putRecord(out, Format::kIssues, putIssues, frame.issues);
+    putRecord(out, records, Format::kIssues, putIssues, frame.issues);
 }
 
 }  // namespace orbek::bt
